The SMTP fault tests cut each server reply at every byte, but in those tests the server always ends the connection with an orderly close. A real server or a firewall also drops connections with a TCP reset, which the client's socket sees as an error rather than an end of stream. Please cover the same reply cuts with a reset, expecting the same results, status lines and time bound as for a close. Also cover a reset that arrives while a long mail text is being sent. The existing close cases should keep running under their present names.

`CutScript` sends the replies before `reply` in full, sends the first `cut` bytes of that reply, and then always calls `server.Close()`. The cut test therefore checks one way of losing the connection, the orderly FIN. The scripted server also has a `Reset()` step that closes with an RST, and `CutScript` has no way to ask for it.

The difference matters because the two endings reach the client along different paths. After a FIN, a read returns the remaining bytes and then reports the end of the stream. After an RST, a read or a send fails with an error, and bytes that were still queued may be lost. The channel interface has separate statuses for the two, `kClosed` and `kFailed`. The session documents -1 for a connection that failed as well as for one that closed, so the caller should see the same outcome. That is worth pinning down, because a client that handled only the end of the stream could wait for its time-out after a reset, or report something else.

I give `CutScript` a `DropKind` argument with the values `kClose` and `kReset`, and only its last step depends on it. The enum sits in the fixture next to the helper, so the cut suite, which derives from the fixture, can use it. The argument has no default, so each caller has to say which ending it means.

The loop over the cuts moves into a member function, `CheckEveryCut`, which takes the ending. Two short `TEST_P` bodies call it. The alternative is a parameter that combines the reply index with the ending, but a combined list would renumber the existing cases or give them new names. With two tests the parameter stays a plain `size_t`, the range stays 0 to 7 (exclusive), and `ReplyCutAtEveryByteFailsAtOnce` keeps its name and its cases. Sharing the loop also means that both endings are held to identical expectations. The assertion message that speaks of a closed connection has to say dropped, since it now serves both.

Take reply 3 with a cut of 4. At present the server sends replies 0 to 2 in full, then four bytes of reply 3, then closes, and the test expects a result of 0 in less than 3 seconds. With `kClose` the script is exactly the same. With `kReset` the same bytes go out, but an RST follows, and the expected result is still 0. The reset may discard those four bytes before the client reads them. This cannot make the test unstable, because a cut is always shorter than the reply, so the reply is unusable whether or not its beginning arrives.

Reply 6 is the case where the result is 1, because a cut QUIT reply does not lose the mail. The same holds after a reset: the server resets only after it has read the client's QUIT, and by then the client has taken the reply to the end of the data. The earlier replies are safe for the same reason, since the client answers each one before the server moves on.

The cut loop only drops the connection around replies, so a reset during the mail text needs a test of its own. That test replaces the file with 65536 lines of 64 bytes each, 4 MiB in total, has the server read one line after its go-ahead for DATA, and then resets. The client is probably still sending at that moment, so a send should fail. If the socket buffers have already taken the whole text, the wait for the reply fails instead. Both ways the call must return 0, so the test does not depend on how large the buffers are.

For this case I expect the job to end in less than 5 seconds, the last status line to be the one that announces sending, and the title to be the failure title. I also check that nothing is written outside the mail folders and that the next receiving job works, because a failed send must not leave the library unusable. The comment at the top of the file lists the faults covered, so it has to name both kinds of reset.

@@ -1,6 +1,7 @@
 // The sending exports against SMTP servers that misbehave, on loopback:
-// replies cut at every byte of a whole SendSMTPMailFile dialogue, a refused
-// connection, garbage, a 10 MB line, NUL bytes, and servers that stall past
+// replies cut at every byte of a whole SendSMTPMailFile dialogue by a close
+// and by a reset, a reset inside the mail text, a refused connection,
+// garbage, a 10 MB line, NUL bytes, and servers that stall past
 // the 30 s reply time-out. Every call returns its failure within the
 // time-out and a small margin, reports its lines, writes nothing outside
 // the mail folders, and the next job on the library works.
@@ -32,32 +33,43 @@
                             m_strFile.c_str());
   }
 
-  // The script up to byte 'cut' of reply 'reply', then a close.
-  static void CutScript(CScriptedServer& server, size_t reply, size_t cut) {
+  // How the server drops the connection: in order (FIN) or by a reset (RST).
+  enum class DropKind { kClose, kReset };
+
+  // The script up to byte 'cut' of reply 'reply', then the drop.
+  static void CutScript(CScriptedServer& server, size_t reply, size_t cut, DropKind drop) {
     for (size_t i = 0; i <= reply; ++i) {
       if (i == 5) server.ReadUntilLine(".");
       if (i > 0 && i != 5) server.ExpectLine();
       server.Send(i < reply ? kReplies[i] : kReplies[i].substr(0, cut));
     }
-    server.Close();
+    if (drop == DropKind::kReset) {
+      server.Reset();
+    } else {
+      server.Close();
+    }
   }
 
   CTempDir m_scratch;
   std::string m_strFile;
 };
 
-class FaultSmtpCutTest : public FaultSmtpTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(FaultSmtpCutTest, ReplyCutAtEveryByteFailsAtOnce) {
+class FaultSmtpCutTest : public FaultSmtpTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // One job for every cut of the parameter's reply, each ended by 'drop'.
+  void CheckEveryCut(DropKind drop);
+};
+
+void FaultSmtpCutTest::CheckEveryCut(DropKind drop) {
   const size_t reply = GetParam();
   for (size_t cut = 0; cut < kReplies[reply].size(); ++cut) {
     SCOPED_TRACE("reply " + std::to_string(reply) + " cut after " + std::to_string(cut) + " bytes");
     CScriptedServer server;
-    CutScript(server, reply, cut);
+    CutScript(server, reply, cut, drop);
     server.Start();
     CStopwatch watch;
     const int32_t result = SendFile(server.Address());
-    EXPECT_LT(watch.Seconds(), 3.0) << "a closed connection must end the wait at once";
+    EXPECT_LT(watch.Seconds(), 3.0) << "a dropped connection must end the wait at once";
     // Only the QUIT reply may be cut without losing the mail.
     EXPECT_EQ(result, reply == 6 ? 1 : 0);
     Lines expected{"SMTP[" + server.Address() + "] ログイン中..."};
@@ -73,6 +85,10 @@
   EXPECT_EQ(fault::OutsideMailFolders(Base()), Lines{});
   ExpectNextReceivingJobWorks();
 }
+
+TEST_P(FaultSmtpCutTest, ReplyCutAtEveryByteFailsAtOnce) { CheckEveryCut(DropKind::kClose); }
+
+TEST_P(FaultSmtpCutTest, ReplyCutByAResetFailsAtOnce) { CheckEveryCut(DropKind::kReset); }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FaultSmtpCutTest, ::testing::Range<size_t>(0, 7));
 
@@ -142,6 +158,24 @@
   ExpectNextReceivingJobWorks();
 }
 
+// The server takes one line of a 4 MiB text, then resets the connection.
+TEST_F(FaultSmtpTest, ResetInsideTheMailTextFailsAtOnce) {
+  std::string text;
+  for (int i = 0; i < 65536; ++i) text += std::string(62, 'x') + "\r\n";
+  std::ofstream(m_strFile, std::ios::binary) << text;
+  CScriptedServer server;
+  server.Send(kReplies[0]).ExpectLine().Send(kReplies[1]).ExpectLine().Send(kReplies[2]).ExpectLine();
+  server.Send(kReplies[3]).ExpectLine("DATA").Send(kReplies[4]).ExpectLine().Reset();
+  server.Start();
+  CStopwatch watch;
+  EXPECT_EQ(SendFile(server.Address()), 0);
+  EXPECT_LT(watch.Seconds(), 5.0);
+  EXPECT_EQ(m_status.Messages().back(), "SMTP [subject]メール送信中...");
+  EXPECT_EQ(LastTitle(), "失敗");
+  EXPECT_EQ(fault::OutsideMailFolders(Base()), Lines{});
+  ExpectNextReceivingJobWorks();
+}
+
 // --- Stalls past the 30 s reply time-out (CTest runs them in parallel).
 
 TEST_F(FaultSmtpTest, SlowGreetingNeverSent) {
